A data-array argument of a calculation can only be given as a series today. If a caller binds a plain number to one, for example a fixed level of 70 to compare an indicator with, the call ends in a `std::bad_variant_access` that says nothing about the argument. A number bound to a data argument should be accepted as a constant series, valid on every bar of the call. A text or a custom string's id bound to a data argument should be refused with an `InputError` that names the argument and the function. Series arguments keep working as they do now.

`argumentSeries` turns the value bound to a data-array argument into the `SeriesSource` that the call frame lays out. It recognises two forms. A `SeriesView` is copied with its own range, and anything else goes through `std::get<SeriesSource>`, as the comment there admits. `ArgumentValue` can also hold a `float`, a `std::string` or an `int32`, and each of these makes `std::get` throw `std::bad_variant_access`.

For a text or a custom id, refusing the value is right, but the exception is the wrong one. It is not an `InputError`, and it carries neither the argument's name nor the function's. Code that handles `InputError` as bad input probably lets this one through as an internal fault. For a `float`, refusing is a missing feature, because a fixed threshold is a perfectly good series that has the same value on every bar.

A caller can get a constant today by building a `SeriesSource` itself. It then has to know how many entries the call has, including the slot before the first bar, because a source whose `entries` differ from the call's is rejected with an `InputError`. `argumentSeries` already receives `entries`, so it is the natural place to expand the number. The caller then only states the level.

The building block already exists. `unknownClose` calls `filledWith` with a NaN, the range starting at `kFirstBar` and ending at `entries` minus one. That is a constant series over every bar, with NaN as the constant. I move that range calculation into a helper, `levelOnEveryBar`, which takes the value, and let `unknownClose` call it with the NaN. The definition of "valid on every bar" then stands in one place, and the unknown close keeps the same values and range as before.

As an example, take a call with 11 entries and a data argument bound to `70.0f`. Under the present lines the value is not a `SeriesView`, so `std::get<SeriesSource>` throws. Under the new lines it matches the `float` branch, and the function receives 11 entries of 70 with the range 1..10. Entry 0 also holds 70 but lies outside the range, and the plug-in interface gives entries outside a range no defined value. I see no reason to write something special there.

The smallest call has one entry, the slot before the first bar, and no bars at all. The helper then gives the range 1..0, which is empty because the last index is below the first. That is the right answer for a constant with no bars to be valid on. A NaN bound as a number is passed on as a NaN level. I do not refuse it, since the host already passes a close of exactly that shape.

I considered accepting an `int32` as a number too and decided against it. In `ArgumentValue` that alternative is the id of a custom string, so treating it as a level would quietly turn a mix-up of arguments into a plausible-looking result. It is refused together with the text. If a text is bound to an argument `Data` of a function `Mov`, the message becomes "argument Data of Mov takes a series or a number, not a text". An id gives the same sentence ending in "not a custom string's id". The opening follows the wording that `addArgument` already uses for an unknown type code.

To name the argument, `argumentSeries` needs its `ArgumentInfo` and the `FunctionInfo`, and `addArgument` has both at hand when it handles `DataArrayArg`. The alternative is to catch `std::bad_variant_access` in `addArgument` and rethrow it, but that would not help with the number and would make an expected case depend on an exception. Testing the alternatives with `std::get_if` is how the view is already recognised. The length check on a source, and its message, stay as they are.

The numeric, string and custom cases still read their value with `std::get`, and I leave them alone because this need concerns data arguments only. The comment above `addArgument` says that the value's alternative must match the declared type, which is no longer true for data, so I rewrite it to tell the two rules apart. As far as I know, the command line reads each text by the argument's declared type. Whether it should also accept a typed number for a series is a separate question that still has to be checked there.

A test should bind a number to a data argument of a function that copies its input, and expect that number on bars 1 to 10 of a ten-bar call, both with a price table and without one. It should also bind a text and an id, and expect an `InputError` that contains the argument's and the function's names. A source of the wrong length should still give its present message. A call without prices should still see a NaN close that is valid on every bar, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * is called and its outcome is copied into a CalculationResult. Both public calculate overloads go
  * through calculateOn. The one without prices adds kFirstBar to the bar count so the slot before
  * the first bar is included. An argument the frame cannot carry becomes an InputError, not a
- * plug-in failure.
+ * plug-in failure. A data argument given as a single number is passed as a constant series that is
+ * valid on every bar of the call.
  */
 #include "runner/calculation.hpp"
 
@@ -37,16 +38,39 @@
     return copyOf(series.values.data(), entries, series.firstValid, series.lastValid);
 }
 
-// A data argument's `entries` entries; a source must give exactly as many.
-SeriesSource argumentSeries(const ArgumentValue &value, std::size_t entries) {
+// A series that holds `value` in each of its `entries` entries and is valid from the first bar to
+// the last; the slot before the first bar lies outside its range.
+SeriesSource levelOnEveryBar(float value, std::size_t entries) {
+    // For example, 11 entries give the range 1..10. A call without bars has only the slot before
+    // the first bar, and its one entry gives 1..0, an empty range.
+    const int32 firstBar = static_cast<int32>(kFirstBar);
+    const int32 lastBar = static_cast<int32>(entries) - 1;
+    return filledWith(value, entries, firstBar, lastBar);
+}
+
+// A data argument's `entries` entries, from a view, from a source, which must give exactly as
+// many, or from a number, which stands for the same value on every bar. `arg` and `function` name
+// the argument when its value is none of these.
+SeriesSource argumentSeries(const ArgumentValue &value, std::size_t entries, const ArgumentInfo &arg,
+                            const FunctionInfo &function) {
     // A SeriesView (a price series or an inner call's reported bars) is copied with its own range,
     // so it must hold at least `entries` values.
     if (const auto *view = std::get_if<SeriesView>(&value)) {
         return copyOf(view->values, entries, view->firstValid, view->lastValid);
     }
-    // Any other value must be a SeriesSource (std::get throws std::bad_variant_access otherwise),
-    // and its length must match the call exactly.
-    const SeriesSource &source = std::get<SeriesSource>(value);
+    // A number is laid out for this very call, so its length always fits.
+    if (const auto *level = std::get_if<float>(&value)) return levelOnEveryBar(*level, entries);
+    // What is left is a source, or a text or custom id, which no series can be made of. An id is
+    // not taken as a number: it only names one of the plug-in's own choices.
+    const auto *given = std::get_if<SeriesSource>(&value);
+    if (!given) {
+        const bool isText = std::holds_alternative<std::string>(value);
+        throw InputError("argument " + arg.name + " of " + function.name +
+                         " takes a series or a number, not " +
+                         (isText ? "a text" : "a custom string's id"));
+    }
+    // The length of a source must match the call exactly.
+    const SeriesSource &source = *given;
     if (source.entries != entries) {
         throw InputError("a data argument has " + std::to_string(source.entries) + " entries for a call of " +
                          std::to_string(entries));
@@ -54,15 +78,18 @@
     return source;
 }
 
-// Adds argument `index` through the adder for its declared type, so the value's variant
-// alternative must match that type. A false return from an adder is reported as more than MaxArgs
-// arguments of that type.
+// Adds argument `index` through the adder for its declared type. The value of a numeric, string or
+// custom argument must be the variant alternative of that type; a data argument takes whatever
+// argumentSeries can make a series of. A false return from an adder is reported as more than
+// MaxArgs arguments of that type.
 void addArgument(CallFrame &frame, const FunctionInfo &function, std::size_t index,
                  const ArgumentValue &value, std::size_t entries) {
     const int32 type = function.args[index].type;
     bool added = false;
     switch (type) {
-    case DataArrayArg: added = frame.addData(argumentSeries(value, entries)); break;
+    case DataArrayArg:
+        added = frame.addData(argumentSeries(value, entries, function.args[index], function));
+        break;
     case NumericArg: added = frame.addNumber(std::get<float>(value)); break;
     case StringArg: added = frame.addText(std::get<std::string>(value)); break;
     case CustomArg: added = frame.addCustom(std::get<int32>(value)); break;
@@ -91,8 +118,7 @@
 SeriesSource unknownClose(std::size_t entries) {
     // For example, 11 entries give NaN in every entry with range kFirstBar..10, so a function that
     // takes its bars from the close's range sees every bar yet reads no value.
-    return filledWith(std::numeric_limits<float>::quiet_NaN(), entries, static_cast<int32>(kFirstBar),
-                      static_cast<int32>(entries) - 1);
+    return levelOnEveryBar(std::numeric_limits<float>::quiet_NaN(), entries);
 }
 
 // The call with every price series of `prices`, or of unknown prices without them.
